Before a fork, the library waits up to 25 ms for each busy lock and 100 ms in total. Four stuck locks or devices can use up the whole total. After that, a later lock or device that is busy only for a moment gets a single attempt, and the child treats it as abandoned.

Keep some waiting time back for every lock still to come. Let busy devices share one wait, and don't let the time spent writing out one device shorten the wait for another. The limits of 100 ms in total and 25 ms per lock must stay.

BeforeFork starts one Deadline of kPatienceForAll, which is 100 ms, and passes it to every TryFor call. TryFor adds a second deadline of kPatienceForOne, 25 ms, and polls the lock until either has passed. The total is therefore handed out first come, first served: whatever the early locks use is gone for the later ones.

Take four locks whose holders do not let go, followed by a fifth that is busy for a few microseconds. Under the present lines the four waits cost 25 ms each, so the shared deadline has passed when the fifth lock's turn comes. TryFor still calls try_lock once, finds the lock busy, sees that all.HasPassed() is true and returns false. A holder that needs one more moment is treated exactly like one that is stuck.

This matters because of what the child concludes. The comment above AfterForkInChild argues that the holder of a lock that was not taken kept it all that time, so it was waiting for something and the guarded data was consistent. That argument needs a wait to have happened. After a single attempt it proves nothing, and the child may trust data that another thread was in the middle of changing. If the lock in question is the one behind hasTable, the fork also skips every device.

The devices have the same problem among themselves. They are taken one after another, each with its own 25 ms, so four stuck devices use up the total and a fifth gets one attempt. In addition, WriteOut runs inside the same loop, right after a device is taken. If writing one device's lines to slow storage takes 100 ms, the next device finds the shared deadline passed although nobody was stuck at all.

I do not want to solve this by raising the total. The header promises at most 100 ms for all locks together, and a host that forks may rely on that. Shortening the 25 ms for every lock would fit within the total, but it would also penalise the common case in which exactly one lock is busy for a while. The better rule is to leave the first waits as generous as they are now and to hold back a small amount for each wait still to come.

So I divide the time into turns: one for g_Fork.one, one for each of the kLocks locks, and a last one for all devices together. With kLocks at 9 that makes 11 turns. A small class, Patience, remembers when the fork began. Its EndOf takes the total, subtracts 5 ms for each later turn and the time already used, and limits the result to between 0 and 25 ms. A static_assert checks that the first turn can still last its full 25 ms if somebody later changes the constants.

With the same four stuck locks, taken here as the first four flags with g_Fork.one free, the numbers become these. The first has 100 minus 45 minus 1, which is 54, so it is limited to 25. The second has 100 minus 40 minus 26, again limited to 25. The third has 100 minus 35 minus 51, which is 14, and the fourth has 100 minus 30 minus 65, which is 5. About 70 ms are then used, and a fifth lock still has 100 minus 25 minus 70, which is 5 ms of real polling instead of one attempt. These figures assume that the pauses overshoot only slightly.

The price is visible in that example: the third and fourth stuck locks get less than the 25 ms they have today. I accept that, because a holder that is merely busy normally finishes well within 5 ms, while one that is stuck does not finish in 25 either. Time that is not used is not lost, since EndOf works from the time actually elapsed. If the locks in between are free, a later busy one gets up to the full 25 ms again.

The elapsed time is rounded up to whole milliseconds, because Deadline takes whole milliseconds. Rounding down could let the turns add up to slightly more than the total. With rounding up, a turn can come out up to a millisecond short, which is the harmless direction. If scheduling delays eat the whole budget anyway, the limit at 0 gives a deadline that has already passed, and the lock still gets its one attempt, as it does today.

A lock's turn has to follow from its place and not from how many locks have been visited, because g_Fork.services and g_Fork.set can be null, and some flags may then have no lock to go with them. Each flag that ForEachLock passes lies in g_Fork.taken, so TurnOf derives the turn from the flag's index. A skipped lock then simply leaves its time to the later turns.

For the devices I replace the sequential waits with rounds. TakeFreeDevices tries every device that has a flag and is not yet taken, and reports whether some are still busy. TakeDevices repeats that with a BriefPause between rounds until none is busy or the turn ends. Four stuck devices and one that frees itself after 3 ms then cost one wait of at most 25 ms, and the fifth is taken in one of the early rounds. Polling the locks in a fixed order would not work this way, because holding a later lock while waiting for an earlier one can block the very holder we wait for. Devices probably never hold their own lock while waiting for another device's, but that still has to be checked.

The write-outs move behind the waiting, into a loop of their own over the devices that were taken. A device is already held until after the fork, so its lines are still written under its lock and before the child exists, and nobody can add lines in between. The time the writes take no longer counts against any wait. As today, writing itself is not limited by the patience, which covers waiting only.

Some behaviour stays as it is. An OwnedLock that the forking thread holds itself is still given up immediately, because the IsMine check in TryFor comes first. Devices without a flag are still not touched before the fork. errno is still restored at the end of BeforeFork. The comment in front of AfterForkInChild needs a small correction, since the wait it relies on is now the lock's own turn.

A test should hold four device locks in other threads, have a fifth released after a few milliseconds, and check that the fifth device is written out before the fork and that the fork takes well under 100 ms. A second test should block several of the ordered locks while a later one is released within its few milliseconds, and check that the later one is taken. A third should keep everything blocked and check that the waiting stays within about 100 ms, with some tolerance for scheduling. An uncontended fork should behave as before.

@@ -14,7 +14,9 @@
 #include "platform/OwnedLock.h"
 #include "platform/Pause.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include <pthread.h>
@@ -23,9 +25,21 @@
 
 namespace {
 
+// In milliseconds.
 constexpr int kPatienceForAll = 100;
 constexpr int kPatienceForOne = 25;
+constexpr int kPatienceAtLeast = 5; ///< kept back for each turn that is still to come
+
 constexpr std::size_t kLocks = 9;
+
+// A fork waits in turns: first for another fork, then for each lock, and at last for all devices together.
+constexpr int kTurnOfFork = 0;
+constexpr int kTurnOfFirstLock = 1;
+constexpr int kTurnOfDevices = kTurnOfFirstLock + static_cast<int>(kLocks);
+constexpr int kTurns = kTurnOfDevices + 1;
+static_assert((kTurns - 1) * kPatienceAtLeast + kPatienceForOne <= kPatienceForAll,
+              "the first turn can last its full time");
+
 constexpr std::size_t kMaxDevices = 64;
 
 /// The fork in progress: what its thread uses, and which locks it holds.
@@ -38,6 +52,34 @@
 };
 
 constinit Fork g_Fork;
+
+/// Divides the time that a fork may wait among its turns. Holders that keep the early locks for long cannot
+/// use up the time of the later ones; time that a turn does not need is left to those after it.
+class Patience {
+  public:
+    /// The end of a turn that begins now.
+    Deadline EndOf(int turn) const {
+        const int keptBack = (kTurns - 1 - turn) * kPatienceAtLeast;
+        return Deadline(std::clamp(kPatienceForAll - keptBack - Elapsed(), 0, kPatienceForOne));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// In milliseconds, rounded up, so that the turns together do not exceed the whole.
+    int Elapsed() const {
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<int>(elapsed.count());
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
+
+/// The turn of the lock to which a flag in `g_Fork.taken` belongs. It depends on the flag's place only, since
+/// some locks may be left out.
+int TurnOf(const bool& taken) {
+    return kTurnOfFirstLock + static_cast<int>(&taken - g_Fork.taken);
+}
 
 /// Calls `visit` with each lock that guards more than a line, in the library's order but without those of
 /// devices, and with the flag that says whether it is taken. Returns the device table's flag.
@@ -84,14 +126,15 @@
     return lock.IsMine();
 }
 
-template <class Lock>
-bool TryFor(Lock& lock, const Deadline& all) {
+/// Tries to take the lock until its turn ends, but at least once.
+template <class Lock>
+bool TryFor(Lock& lock, const Patience& patience, int turn) {
     if (IsMine(lock)) {
         return false;
     }
-    const Deadline own(kPatienceForOne);
+    const Deadline end = patience.EndOf(turn);
     while (!lock.try_lock()) {
-        if (all.HasPassed() || own.HasPassed()) {
+        if (end.HasPassed()) {
             return false;
         }
         BriefPause();
@@ -104,6 +147,27 @@
     if (taken) {
         taken = false;
         lock.unlock();
+    }
+}
+
+/// Takes those devices that are free at the moment. Returns whether others are still busy.
+bool TakeFreeDevices() {
+    bool areSomeBusy = false;
+    ForEachDevice([&](ForkedDevice device, bool& taken, bool isNoted) {
+        if (isNoted && !taken) {
+            taken = device.lock().try_lock();
+            areSomeBusy = areSomeBusy || !taken;
+        }
+    });
+    return areSomeBusy;
+}
+
+/// Devices have no order among themselves, so the fork waits for all busy ones at once: one that is stuck
+/// takes no time from the others.
+void TakeDevices(const Patience& patience) {
+    const Deadline end = patience.EndOf(kTurnOfDevices);
+    while (TakeFreeDevices() && !end.HasPassed()) {
+        BriefPause();
     }
 }
 
@@ -120,14 +184,16 @@
 void BeforeFork() {
     const CancellationDelay delay;
     const int error = errno;
-    const Deadline all(kPatienceForAll);
-    if (TryFor(g_Fork.one, all)) {
+    const Patience patience;
+    if (TryFor(g_Fork.one, patience, kTurnOfFork)) {
         g_Fork.services = gConfigHelper.Enter();
         g_Fork.set = traceSet.Enter();
-        const bool hasTable = ForEachLock([&](auto& lock, bool& taken) { taken = TryFor(lock, all); });
+        const bool hasTable =
+            ForEachLock([&](auto& lock, bool& taken) { taken = TryFor(lock, patience, TurnOf(taken)); });
         if (hasTable) {
-            ForEachDevice([&](ForkedDevice device, bool& taken, bool isNoted) {
-                taken = isNoted && TryFor(device.lock(), all);
+            TakeDevices(patience);
+            // Only now, so that a slow file does not shorten the wait for another device.
+            ForEachDevice([](ForkedDevice device, bool& taken, bool /*isNoted*/) {
                 if (taken) {
                     device.WriteOut();
                 }
@@ -153,8 +219,9 @@
 }
 
 // A lock that was not taken belonged to a thread that does not exist here, or to another fork. Its holder
-// kept it all that time, so it was waiting for something, and what the lock guards was consistent. Only
-// devices are not trusted that far.
+// kept it for the lock's whole turn, for which time is kept back however long the turns before it lasted. So
+// it was waiting for something, and what the lock guards was consistent. Only devices are not trusted that
+// far.
 void AfterForkInChild() {
     if (!g_Fork.one.IsMine()) {
         g_Fork.services = gConfigHelper.Enter();
